The batch-receipt tests barely check that a query leaves only its own answer's protocols in the reused Recibo object. The refusals with 106 and 223 never follow a successful read, and all but the first damaged answer meet an object that is already empty, so leftover protocols would go unnoticed. No test reads an answer with two protocols successfully either. Cover repeated queries, batches with more and fewer protocols, and both refusals and each damaged answer coming right after a good read, plus a good read after the HTTP 500. Stale protocols could be credited to the wrong batch.

The receipt query works on one long-lived object, `nfe->WebServices().Recibo`, and its result stays in `r.NFeRetorno` after `Executar` returns. Whoever queries twice reuses the same collection of protocols. So two things matter: what an answer puts into that collection, and what happens to the protocols that were there before. The present tests cover the first well and the second only by accident.

The damaged-answer test shows the accident clearly. It reads one signed answer, asserts `Count()` is 1, and then loops over `casos`. The first case is "cortada ao meio", and after it the test expects `cStat` 0, an empty `Msg`, an empty `nRec` and no protocols. That check is real, because the object held a protocol just before. From the second case on, the object is already empty when the damaged answer arrives, so those expectations can no longer see anything stale.

Take "outra raiz", the second case, as an example. Under the present lines `ProtNFe.Count()` is 0 before the call and must be 0 after it, so a component that kept old protocols on that path would still pass. Under the new lines the same case starts with two protocols, the ones of `kChave` and `kOutraChave`, and must end with 0. The expectation is the same, but it now has something to detect.

The same loop has a second weakness. The damaged copies are made from `resposta(ProtNFe(chave))`, an unsigned protocol, while the only answer read successfully beforehand carries `ProtNFeAssinado(chave)`. If the unsigned form were refused for a reason of its own, each damaged copy would be refused too, and the test would say nothing about the damage. Reading the undamaged text `boa` right before each case gives a control: the text is accepted as it stands, and its damaged copy is refused.

I make `boa` hold two protocols instead of one. The comment above the test speaks of a first protocol kept while the second is lost, yet no answer with two good protocols is ever read there. With two, the control also shows that a batch of several notes comes through complete and in order. The helpers that damage an answer work on its root, its namespace and its first `cStat` and `xMotivo`, which belong to the batch and not to a protocol, so a second protocol does not disturb them.

In `RefusedReceipts` the unknown receipt is the first query the object makes. After it, the test expects cStat 106 and `Count()` 0, but the count was 0 from the start. I put a query of the batch's own receipt before it and require one protocol. The existing check on the count then means that the refusal cleared something.

The query with another company's certificate has the same problem and one more: nothing is asserted about the protocols after the 223. I read the batch with its own certificate immediately before `UsarPfx` switches to `loja1000.pfx`, and afterwards I expect no protocols. This is the most sensitive case, since a batch refused to one company should not still be readable in the object that asked for it.

The extra query before the unknown receipt changes the number of requests the authority receives. The check after the malformed receipts currently expects 1 request to `RetAutorizacao`, and it has to become 2: the batch's own receipt and the unknown one. The check keeps its purpose, because a malformed receipt that was sent would raise the number to 3 or more. The comment above it has to name both queries, and the second read of the own receipt comes after the check so that it does not disturb it.

The first test gets a short continuation. Once the request and the saved files are checked, it asks for the same receipt again and expects exactly the key of `nota`. An implementation that appended would give that key twice. I place this last because `pedidos` is asserted to hold one request, and that statement should keep describing the first query alone.

None of this covers batches of different sizes following each other, so I add a test for it. It reads an answer with both keys, then one with `kOutraChave` alone, then one with both keys in the opposite order. After the second answer, an appending reader would hold three keys and one that overwrote by position would hold two, while the expected list has one. The third answer shows that the list grows again and follows the order of the answer.

That test ends with a query for which no answer is programmed. The authority has processed no batch there, so the receipt is unknown to it and it answers 106, as it does for the unknown receipt in `RefusedReceipts`. This covers a well-formed refusal after an answer with two protocols. I compare lists of access keys rather than counts, since a count of two would also accept the wrong pair.

For the real batches I rely on the authority's own answers, and the answers with several protocols are written by the tests. Sending two notes in one batch would look more natural, but both fixture notes would probably carry the same number, and the authority refuses a number already authorised under another key. Programmed documents avoid that and give exact control over the order. The text of the answer is now needed by two tests, so it moves from a local lambda into the fixture, next to the receipt number, the two keys and the call that programs a document.

I treat the HTTP 500 more cautiously. It comes after the last damaged answer, so the object is empty at that point, and I leave its expectations as they are. A failure before any answer document arrives may clear the object at a different step, and these lines do not settle that. What I add is a good read after it: the same object must recover and give both keys, so neither the refusals nor the server error leave it unusable.

Two assumptions still have to be checked by running the tests. The first is that the component reads the unsigned pair in `boa`, which is very probable, since the helpers describe that form as the authority's own. The second is that it keeps `r.Recibo` between queries; the present loop already depends on this, because it sets the receipt once and then runs each case. The cost is one more local request per damaged case, which is acceptable for expectations that can now fail.

@@ -1,6 +1,7 @@
 // The batch-receipt query: the protocols of a batch the authority processed,
 // read by its receipt number; an unknown receipt and another company's batch
-// refused by the authority; a malformed receipt never sent.
+// refused by the authority; a malformed receipt never sent; the protocols
+// of one answer never mixed with those of the answer before.
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 
 namespace webservices {
@@ -12,6 +13,33 @@
     void SetUp() override {
         WebServicesFixture::SetUp();
         nfe->Configuracoes().Geral().Salvar = true;
+    }
+
+    // The receipt number and the access keys of two notes for the answers the tests write themselves.
+    static inline const std::string kRecibo = "351000000001234";
+    static inline const std::string kChave = "35260511222333000181650010000001231000012345";
+    static inline const std::string kOutraChave = "35260511222333000181650010000001241000012356";
+
+    // The answer to the query of kRecibo: a processed batch with these protocols.
+    static std::string LoteProcessado(const std::string& protocolos) {
+        return "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+               "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>" + kRecibo + "</nRec><cStat>104</cStat><xMotivo>Lote "
+               "processado</xMotivo><cUF>35</cUF><dhRecbto>2026-05-02T10:30:05-03:00</dhRecbto>" + protocolos +
+               "</retConsReciNFe>";
+    }
+
+    // The next query is answered with this document as given.
+    void ProgramarResposta(const std::string& documento) {
+        autoridade->Programar(TAutoridadeFiscalTeste::RetAutorizacao,
+                              {TAutoridadeFiscalTeste::TModo::Documento, 0, documento});
+    }
+
+    // The access keys of the protocols held after the last query, in order.
+    static std::vector<std::string> Chaves(TNFeRecibo& r) {
+        std::vector<std::string> chaves;
+        for (int i = 0; i < r.NFeRetorno.ProtNFe.Count(); ++i)
+            chaves.push_back(r.NFeRetorno.ProtNFe[i].protNFe.chDFe);
+        return chaves;
     }
 };
 
@@ -52,6 +80,10 @@
     // Both files are named after the receipt number.
     for (const char* nome : {"-ped-rec.xml", "-pro-rec.xml"})
         EXPECT_EQ(Arquivos(dir / "salvar", recibo + nome).size(), 1u) << nome;
+
+    // Asked again, the receipt gives the same protocol, not a second one beside it.
+    ASSERT_TRUE(r.Executar()) << r.Msg;
+    EXPECT_EQ(Chaves(r), std::vector<std::string>{nota.NumID()});
 }
 
 TEST_F(Recibo, RefusedReceipts) {
@@ -59,6 +91,10 @@
     ASSERT_TRUE(nfe->Enviar(1, false, true, false));
     const std::string recibo = autoridade->Recibos().at(0);
     TNFeRecibo& r = nfe->WebServices().Recibo;
+    // The batch is read first, so that the refusal below has a protocol to clear.
+    r.Recibo = recibo;
+    ASSERT_TRUE(r.Executar()) << r.Msg;
+    ASSERT_EQ(Chaves(r).size(), 1u);
     // Fifteen digits, so it is sent, but unknown to the authority: Executar returns false with 106
     // instead of throwing.
     r.Recibo = "351000000009999";
@@ -72,51 +108,51 @@
         r.Recibo = invalido;
         EXPECT_EQ(Erro([&] { r.Executar(); }), "Recibo inválido: " + invalido);
     }
-    // Still one request, the query with the unknown receipt.
-    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::RetAutorizacao).size(), 1u);
+    // Still two requests, the queries with the batch's receipt and with the unknown one.
+    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::RetAutorizacao).size(), 2u);
     EXPECT_EQ(nfe->Status(), stIdle);
 
     // Another company's certificate cannot read this batch.
     const fs::path loja = dir / "loja";
     fs::create_directories(loja);
     TPkiTeste::CriarLoja(loja.string(), 1);
+    // Its own company reads it just before.
+    r.Recibo = recibo;
+    ASSERT_TRUE(r.Executar()) << r.Msg;
+    ASSERT_EQ(Chaves(r).size(), 1u);
     // Another company's certificate is used for the real receipt, which the authority refuses with
-    // 223.
+    // 223; the protocol read before is gone.
     UsarPfx(*nfe, (loja / "loja1000.pfx").string());
-    r.Recibo = recibo;
     EXPECT_FALSE(r.Executar());
     EXPECT_EQ(r.cStat, 223);
     EXPECT_EQ(r.Msg, "Rejeição: CNPJ do transmissor do lote difere do CNPJ do transmissor da consulta");
+    EXPECT_TRUE(Chaves(r).empty());
 }
 
 // The protocols of a batch are taken only when the whole answer reads: no
 // first protocol kept from an answer whose second one is lost.
 TEST_F(Recibo, AnAnswerNotReadWholeIsRefusedWhole) {
-    const std::string recibo = "351000000001234";
-    const std::string chave = "35260511222333000181650010000001231000012345";
-    const auto resposta = [&](const std::string& protocolos) {
-        return "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-               "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>" + recibo + "</nRec><cStat>104</cStat><xMotivo>Lote "
-               "processado</xMotivo><cUF>35</cUF><dhRecbto>2026-05-02T10:30:05-03:00</dhRecbto>" + protocolos +
-               "</retConsReciNFe>";
-    };
     TNFeRecibo& r = nfe->WebServices().Recibo;
-    r.Recibo = recibo;
+    r.Recibo = kRecibo;
     // The authority's protocol, signed, reads whole.
-    autoridade->Programar(TAutoridadeFiscalTeste::RetAutorizacao,
-                          {TAutoridadeFiscalTeste::TModo::Documento, 0, resposta(ProtNFeAssinado(chave))});
+    ProgramarResposta(LoteProcessado(ProtNFeAssinado(kChave)));
     ASSERT_TRUE(r.Executar()) << r.Msg;
     ASSERT_EQ(r.NFeRetorno.ProtNFe.Count(), 1);
 
-    std::vector<TRespostaDanificada> casos = RespostasDanificadas(resposta(ProtNFe(chave)), "retConsReciNFe");
+    const std::string boa = LoteProcessado(ProtNFe(kChave) + ProtNFe(kOutraChave));
+    std::vector<TRespostaDanificada> casos = RespostasDanificadas(boa, "retConsReciNFe");
     // The first protocol is good and the second lacks infProt.
-    casos.push_back({"segundo protocolo sem infProt", resposta(ProtNFe(chave) + "<protNFe versao=\"4.00\"/>")});
+    casos.push_back({"segundo protocolo sem infProt",
+                     LoteProcessado(ProtNFe(kChave) + "<protNFe versao=\"4.00\"/>")});
     // Month 13 and hour 99 make the protocol date unreadable.
-    casos.push_back({"data ilegível no protocolo", resposta(ProtNFe(chave, "2026-13-45T99:00:00-03:00"))});
+    casos.push_back({"data ilegível no protocolo", LoteProcessado(ProtNFe(kChave, "2026-13-45T99:00:00-03:00"))});
     for (const TRespostaDanificada& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        autoridade->Programar(TAutoridadeFiscalTeste::RetAutorizacao,
-                              {TAutoridadeFiscalTeste::TModo::Documento, 0, caso.texto});
+        // The sound answer is read before each damaged one, which then has two protocols to clear.
+        ProgramarResposta(boa);
+        ASSERT_TRUE(r.Executar()) << r.Msg;
+        ASSERT_EQ(Chaves(r), (std::vector<std::string>{kChave, kOutraChave}));
+        ProgramarResposta(caso.texto);
         // Every damaged answer throws and leaves nothing behind: no cStat, message, receipt or
         // protocol, and status back to idle.
         EXPECT_EQ(Erro([&] { r.Executar(); }), kRespostaRecusada);
@@ -131,6 +167,29 @@
     const std::string erro = Erro([&] { r.Executar(); });
     EXPECT_EQ(erro, kFalha500);
     EXPECT_EQ(r.NFeRetorno.ProtNFe.Count(), 0);
+    // The next sound answer is read as if nothing had failed.
+    ProgramarResposta(boa);
+    ASSERT_TRUE(r.Executar()) << r.Msg;
+    EXPECT_EQ(Chaves(r), (std::vector<std::string>{kChave, kOutraChave}));
+}
+
+// The protocols of an answer replace those of the answer before, whether
+// it brings fewer, more or none.
+TEST_F(Recibo, EachAnswerReplacesTheProtocolsBefore) {
+    TNFeRecibo& r = nfe->WebServices().Recibo;
+    r.Recibo = kRecibo;
+    const std::vector<std::vector<std::string>> lotes{{kChave, kOutraChave}, {kOutraChave}, {kOutraChave, kChave}};
+    for (const std::vector<std::string>& chaves : lotes) {
+        std::string protocolos;
+        for (const std::string& chave : chaves) protocolos += ProtNFe(chave);
+        ProgramarResposta(LoteProcessado(protocolos));
+        ASSERT_TRUE(r.Executar()) << r.Msg;
+        EXPECT_EQ(Chaves(r), chaves);
+    }
+    // With no answer programmed, the authority itself knows no such batch.
+    EXPECT_FALSE(r.Executar());
+    EXPECT_EQ(r.cStat, 106);
+    EXPECT_TRUE(Chaves(r).empty());
 }
 
 }  // namespace
